The suite for the QDI51 board behind the motion library touches the pi_dmiCtrl_ dispatch with a single read, and that read relies on a posPortKind set by hand. Hosts go through the dispatch, so its own opening of the board, its reset option, its unit conversion and its handling of failures should be covered for this board too. Please extend the suite so that it checks readiness after a good and a bad start, a requested reset, positions in several units, and the codes passed on from a failed read and from an older library. Existing checks must stay.

The present test of the dispatch sets `b.si->posPortKind = PI_KTXQDI51` by hand, calls `pi_dmiCtrl_readPos` and compares `posValue` with -256 counts. That shows the dispatch can read a board that the driver functions have already opened and initialised. It says nothing about the path a host takes, which is to call `pi_dmiCtrl_initDmi`, or simply `pi_dmiCtrl_getPos`, on a record whose port is still closed. A mistake in how the dispatch opens this kind, hands over the option or converts the result would leave that read passing.

The header documents what the dispatch promises: `pi_dmiCtrl_initDmi` opens the instrument when `posPort` is closed, passes the option on and sets `posReady` on success. `pi_dmiCtrl_getPos` initialises first when `posReady` is clear, then gives the position in the requested unit. These promises are enough to write expectations from, and the simulated board already offers everything needed to provoke the cases.

Because `posReady` decides whether `pi_dmiCtrl_getPos` initialises, the fixture has to control it. The `Board` constructor sets `posPort`, `posPortKind` and `posZero`, but not `posReady`. The record belongs to the process and not to the fixture, so a flag left by an earlier test could make a new test skip the very initialisation it wants to observe. Clearing it beside the other fields is the right place, since every test then starts from the same state.

For the option I use one board and initialise it twice through the dispatch, first with 0 and then with 1. The board is good both times, so option 0 should give no `DmiReset` and option 1 exactly one. Both should leave `posReady` set and make two `SetDmiPreset` calls. I count calls here and do not compare the whole sequence. The dispatch may take an extra status or position read of its own, and the exact order for option 1 is not something I can derive from the header. The one order that matters is that the reset comes before the first preset, because a preset made earlier could be lost, so I check that separately.

The unit test begins with `pi_dmiCtrl_getPos` on a closed record, which must succeed and leave it ready. The channels then follow Z with a factor of 4.0, so placing Z at 64 gives 256 board counts. In millimetres the answer is `256 * mm_per_count`. Micrometres must give a thousand times that figure, nanometres a million times and centimetres a tenth. The present read only looks at `posValue`, which stays in millimetres, so a wrong factor in the unit table would go unnoticed there.

I leave inches out of that table. The precision of the stored factor is not something I want this suite to fix, and the decimal units already prove that the conversion is applied. The tolerance scales with the unit, so nanometres are not held to a tighter relative bound than millimetres. The codes just outside the documented range, 10 and 23, should answer 0 with a position of +infinity, which is the header's rule for an unknown unit.

A board that is still bad after its reset must not be left marked as ready. I give it a status of 0x1 both before and after the reset, expect a non-zero code from `pi_dmiCtrl_initDmi`, and check that `posReady` is clear. I do not name the code: the header lists `ERR_POS_INSTR_READ` for a bad initial status, and also allows the kind's own initialisation code, so either would be legitimate. Once the status is good again, the next `pi_dmiCtrl_getPos` has to initialise the board by itself and read zero.

The failed read fits best in the test that already maps library statuses. A status of 256 from `GetDmiPosition` should come out of `pi_dmiCtrl_readPos` as `ERR_MC_COMM`, as the kind's read code is passed up, and the following read should succeed because the fault lasts for one call. I run `pi_ktx_qdi51_init` first, since the dispatch read is documented for an initialised record. Here I set `posPortKind` by hand, as the existing dispatch read does, because the board was opened through the driver.

The library without the Dmi group gets the same treatment. The direct read there answers `ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION`, and initialising through the dispatch should return the same code. Marking the port as this kind's own matters there, because the dispatch closes a connection that another kind opened before it starts. The check sits before the existing count of `GetDmiPosition`, so that count of 0 now covers the dispatch call as well.

Another way would be to switch the existing tests from the driver functions to the dispatch. I prefer to keep them, because they check the driver's exact call order and messages, and a failure then tells which layer is wrong. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the dispatch hands option 1 to this kind exactly as the header describes for the board.

@@ -64,6 +64,7 @@
         si->posWavelenSel = PI_WAVELEN_B;
         si->posAirIndex = 1.0;
         si->posZero = 0;
+        si->posReady = 0; // the record outlives a test: not ready until initialised
     }
     ~Board()
     {
@@ -99,6 +100,49 @@
     b.si->posPortKind = PI_KTXQDI51;
     ASSERT_EQ(pi_dmiCtrl_readPos(b.si), 0);
     EXPECT_NEAR(b.si->posValue, -256 * mm_per_count, 1e-15);
+}
+
+// The dispatch opens and initialises the board itself; option 1 resets a good one too.
+TEST(KtxQdi51Library, TheDispatchInitialisesWithTheResetOption)
+{
+    Board b;
+    ASSERT_EQ(b.open(), 0);
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        mwisim_clear_calls();
+        ASSERT_EQ(pi_dmiCtrl_initDmi(b.si, option), 0);
+        EXPECT_TRUE(b.si->posReady);
+        EXPECT_EQ(mwisim_call_count("DmiReset"), option);
+        EXPECT_EQ(mwisim_call_count("SetDmiPreset"), 2);
+    }
+    const std::string log = dmi_calls();
+    EXPECT_LT(log.find("DmiReset\n"), log.find("SetDmiPreset 1 0\n")) << log;
+}
+
+// The first read in a unit initialises the board; an unknown unit reads as infinity.
+TEST(KtxQdi51Library, TheDispatchReadsInUnits)
+{
+    Board b;
+    ASSERT_EQ(b.open(), 0);
+    double pos = 7;
+    ASSERT_EQ(pi_dmiCtrl_getPos(b.si, PI_UNIT_MILLIMETER, &pos), 0);
+    EXPECT_TRUE(b.si->posReady);
+    mwisim_set_dmi_follow(2, 4.0);
+    mwisim_set_position(2, 64);
+    struct Case {
+        int unit;
+        double per_mm;
+    };
+    const Case cases[] = {{PI_UNIT_MILLIMETER, 1}, {PI_UNIT_CENTIMETER, 0.1},
+                          {PI_UNIT_MICROMETER, 1e3}, {PI_UNIT_NANOMETER, 1e6}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(pi_dmiCtrl_getPos(b.si, c.unit, &pos), 0) << c.unit;
+        EXPECT_NEAR(pos, 256 * mm_per_count * c.per_mm, 1e-12 * c.per_mm) << c.unit;
+    }
+    for (int unit : {10, 23}) {
+        EXPECT_EQ(pi_dmiCtrl_getPos(b.si, unit, &pos), 0) << unit;
+        EXPECT_EQ(pos, std::numeric_limits<double>::infinity()) << unit;
+    }
 }
 
 // A bad board is reset, the backend's home states are read again, then the presets.
@@ -133,6 +177,22 @@
         << text;
 }
 
+// A board still bad after its reset is not ready; once good, the next read initialises it.
+TEST(KtxQdi51Library, TheDispatchLeavesABadBoardNotReady)
+{
+    Board b;
+    ASSERT_EQ(b.open(), 0);
+    mwisim_set_dmi_status(0x1, 0x1);
+    CapturedMessages msgs;
+    EXPECT_NE(pi_dmiCtrl_initDmi(b.si, 0), 0);
+    EXPECT_FALSE(b.si->posReady);
+    mwisim_set_dmi_status(MWISIM_DMI_GOOD, MWISIM_DMI_GOOD);
+    double mm = 7;
+    ASSERT_EQ(pi_dmiCtrl_getPos(b.si, PI_UNIT_MILLIMETER, &mm), 0);
+    EXPECT_TRUE(b.si->posReady);
+    EXPECT_NEAR(mm, 0, 1e-15);
+}
+
 // The library's statuses are mapped like every library call's.
 TEST(KtxQdi51Library, LibraryStatusesAreMapped)
 {
@@ -155,6 +215,13 @@
     }
     double mm = 7;
     EXPECT_EQ(pi_ktx_qdi51_read_pos(b.si, 1.0, &mm), 0) << "faults were for one call each";
+
+    // the dispatch passes the mapped code on
+    ASSERT_EQ(pi_ktx_qdi51_init(b.si, 0), 0);
+    b.si->posPortKind = PI_KTXQDI51;
+    mwisim_fail_call("GetDmiPosition", 256, 1);
+    EXPECT_EQ(pi_dmiCtrl_readPos(b.si), ERR_MC_COMM);
+    EXPECT_EQ(pi_dmiCtrl_readPos(b.si), 0);
 }
 
 // The capture buffer through the library; a library that claims more delivered than
@@ -203,6 +270,9 @@
               0u);
     double mm = 7;
     EXPECT_EQ(pi_ktx_qdi51_read_pos(b.si, 1.0, &mm), ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION);
+    // the dispatch passes the same answer on
+    b.si->posPortKind = PI_KTXQDI51;
+    EXPECT_EQ(pi_dmiCtrl_initDmi(b.si, 0), ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION);
     EXPECT_EQ(mwisim_call_count("GetDmiPosition"), 0);
 }
 
